The editor viewport client tests check that moving an orthographic view leaves the perspective camera alone, but they do not check that the orthographic views share a camera with each other. Please cover this for the top, front, side, freelook and negative-axis views, including visits to the perspective view in between. Otherwise a view type could end up with its own location unnoticed.

The viewport check here ends with one round trip. An orthographic view is moved to (-4, 5, 0), the client returns to LVT_Perspective, and the location must still be (1, 2, 3). That pins down the separation between the two kinds of view. It does not cover the other half of the contract in FEditorViewportClient, which keeps one camera for the perspective view and a single one shared by all orthographic views. These lines never go from one orthographic view to another, so they cannot notice if the sharing breaks.

Suppose GetViewTransform gained a separate camera for LVT_OrthoXZ. The present check would still read (1, 2, 3) after the round trip and pass. In the new test, the LVT_OrthoXY pass leaves the shared location at (1, 5, 0), so the LVT_OrthoXZ pass expects to read exactly that. With a camera of its own, LVT_OrthoXZ would read the zero vector and the test would fail. With the client as it is, LVT_OrthoXZ reads (1, 5, 0) and then moves the camera to (2, 5, 0) for LVT_OrthoYZ to find.

I list the seven orthographic types once, in an array beside the fixture, and loop over them in one test with one client. A value-parameterised test would give each type its own client, but the property concerns what one view leaves behind for the next, so the passes have to share state. The cost is that a failure inside a loop does not say which type caused it, so I add a SCOPED_TRACE with the numeric view type. The checks are EXPECT rather than ASSERT, so the remaining types still run after a failure.

The X coordinate is the view type's value plus one. Every pass therefore writes a different location, and none of them is the zero vector that an untouched camera reads. Without that, a view with its own unset camera, or one that ignored the move, could match by accident. Each pass also returns to LVT_Perspective and expects (1, 2, 3). This shows that the shared location survives a visit to the other camera, and that no orthographic type writes into the perspective one. LVT_Perspective itself stays out of the array because it uses the other camera, and LVT_None stays out because it does not name a view.

I compare locations only. The rotation lives in the same FViewportCameraTransform, so a view type that lost the shared camera would already show it through the location. The client's accessors are defined inline in its header, so the expected values follow directly from them. The new test needs neither an engine nor a world, so it is a plain TEST like its neighbour, and the array only has to live in the anonymous namespace. No further include is needed.

@@ -33,6 +33,18 @@
 		}
 
 		UEditorEngine* Editor = nullptr;
+	};
+
+	// The view types that look along an axis or freely without perspective. LVT_None is left out
+	// because it does not name a view.
+	constexpr ELevelViewportType OrthographicViewTypes[] = {
+		LVT_OrthoXY,
+		LVT_OrthoXZ,
+		LVT_OrthoYZ,
+		LVT_OrthoFreelook,
+		LVT_OrthoNegativeXY,
+		LVT_OrthoNegativeXZ,
+		LVT_OrthoNegativeYZ,
 	};
 }
 
@@ -107,3 +119,26 @@
 	// returns with its old location.
 	EXPECT_EQ(Client.GetViewLocation(), FVector(1.0, 2.0, 3.0));
 }
+
+TEST(EditorViewportClientTest, TheOrthographicViewsShareOneCamera)
+{
+	const FVector PerspectiveLocation(1.0, 2.0, 3.0);
+	FEditorViewportClient Client;
+	Client.SetViewLocation(PerspectiveLocation);
+	// Where the previous orthographic view left the camera; zero before the first one moves it.
+	FVector SharedLocation = FVector::ZeroVector;
+	for (const ELevelViewportType ViewType : OrthographicViewTypes)
+	{
+		SCOPED_TRACE(testing::Message() << "View type " << static_cast<int32>(ViewType));
+		Client.SetViewportType(ViewType);
+		EXPECT_TRUE(Client.IsOrtho());
+		EXPECT_EQ(Client.GetViewLocation(), SharedLocation);
+
+		// Every type moves the camera somewhere else, and never to zero, so a view with a camera
+		// of its own cannot match by accident.
+		SharedLocation = FVector(static_cast<double>(ViewType) + 1.0, 5.0, 0.0);
+		Client.SetViewLocation(SharedLocation);
+		Client.SetViewportType(LVT_Perspective);
+		EXPECT_EQ(Client.GetViewLocation(), PerspectiveLocation);
+	}
+}
